The catalog tables accept changes that contradict what they already hold, and they say nothing about it. A new window can arrive under an id that is already stored, an update can carry a different id from the window it replaces, and a source identity can be registered to a second window while the first still holds it. Each of these is a fault in the calling code, yet it surfaces later as a lost or misfiled window. Report these three cases as a `std::logic_error` whose text names the ids, and the source identity where one is involved. The refused call must leave the tables as they were. Correct calls keep their results.

`store` states two preconditions in its comment and checks neither. With `stored` null, the record's id must not be in `windowsByID_` yet. With `stored` set, the record must carry the same id as the window it replaces. `registerSourceIdentity` has a similar expectation: its comment says that the ingest checks let no identity move to another window, but if one does move, the code quietly goes along with it. In all three cases a caller's mistake turns into a wrong table state with no sign of where it came from.

The duplicate id is the clearest case. Suppose window A is stored with accessibility token 3, and `store` receives a new record that also has id A but token 7. Today `registerIdentities` runs first, so the index gains an entry from token 7 to A. Then `emplace` finds A present and keeps the old window. The new record is lost, and token 7 leads to a window whose record still says token 3. With the check in front of `registerIdentities`, the call throws, token 7 never enters the index, and the text contains A's id.

A mismatched id on the update path does a different kind of damage. If `stored` is window A and the record says B, the assignment puts a window that calls itself B under the key A, because the key of the map does not change. Index entries made under A would then probably survive the window's removal, since removal most likely compares them with the id inside the record. Comparing `record.id` with `stored->id` before either identity index is touched prevents this, and both ids go into the text because the pair is what makes the fault traceable.

For source identities, take a window server identity with window number 7 that is registered to A, and a call that registers it to B. At present the identity is erased from A's reverse set, the entry is pointed at B, and B's set gains it. The two indexes agree afterwards, but A has lost an identity by which its source knows it. A window without any source identity is probably out of reach when a failed read marks its source's windows stale, so it would go on looking current. In the new code `try_emplace` leaves the entry at A, and the function throws before it reaches the reverse set.

I choose `std::logic_error` over `WindowCatalogError`. The latter means that a read was refused because of its content, which is an expected outcome that callers can deal with. These three cases mean that the code preparing the change is wrong. An assertion would be shorter, but it would disappear from release builds, and there the silent corruption would remain. Returning a flag would alter signatures declared in the header and would leave the result easy to ignore.

Each check runs before its own function changes anything, so a refused call leaves the tables as it found them. That guarantee covers a single call and not a whole read: if a fault appears partway through an ingest, observations taken in earlier probably stay. I accept this, because undoing a whole read would need a copy of all the tables for a case that should not occur, and today the same fault continues unnoticed.

Correct callers should see no difference. The ingest code gives its record the id of the resolution through `rekeyed` and registers the source identity under that same id, so the ids should agree. Registering an identity again for the window that already holds it still returns early, which matters because repeated reads of an unchanged window do this routinely. The texts use `argumentText` for the source identity and the plain UUID for window ids, which keeps them diagnostic rather than translated.

Both functions are private, and the ingest checks should stop these faults earlier, so a test through `apply` cannot easily provoke the exceptions. It should pin down the legitimate neighbours instead: reading the same window twice throws nothing and keeps its id, and a window whose accessibility identity changes between reads is found under the new identity and no longer under the old one.

@@ -4,8 +4,13 @@
  * latest, and otherwise passes it to ingest or, for a failed read, to markSourceStale, then
  * records the source's state. The maps describe the same windows from different sides, so a change
  * to one has to be followed in the others; store, registerSourceIdentity and removeWindow do this.
+ * The first two throw std::logic_error, before they change anything, when the change asked for
+ * contradicts what the maps hold: that is a fault of the calling code and not a refused read.
  */
 #include "catalog/WindowCatalogTables.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace sorvan {
 
@@ -23,6 +28,13 @@
     // here and leaves the entry alone.
     if (entry != index.end() && entry->second == id)
         index.erase(entry);
+}
+
+// The id as the texts of the std::logic_error exceptions name it. Those texts are diagnostic and
+// not translated.
+std::string idText(const LiveWindowID& id)
+{
+    return id.rawValue.toString(QUuid::WithoutBraces).toStdString();
 }
 
 // An entry already there is overwritten, so the last registration wins; an absent identity enters
@@ -180,15 +192,23 @@
 
 // With stored null the record is new, and its id must not be in windowsByID_ yet, since emplace
 // would keep the old window. Otherwise stored points at the window in the map and the record must
-// carry the same id, because the map's key does not change.
+// carry the same id, because the map's key does not change. Throws std::logic_error when the id
+// breaks either rule; then nothing has changed.
 void WindowCatalogTables::store(LiveWindow record, LiveWindow* stored)
 {
     if (!stored) {
+        // Checked before the identities are entered, or they would lead to the old window.
+        if (windowsByID_.contains(record.id))
+            throw std::logic_error("window catalog: new window " + idText(record.id)
+                                   + " has the id of a window already stored");
         registerIdentities(record);
         const LiveWindowID id = record.id;
         windowsByID_.emplace(id, std::move(record));
         return;
     }
+    if (record.id != stored->id)
+        throw std::logic_error("window catalog: record of window " + idText(record.id)
+                               + " cannot replace stored window " + idText(stored->id));
     // The stored window's identities are entered with its id, so unregistering an identity
     // that the record keeps and registering it again would end with the same entry: only the
     // identities that change are touched.
@@ -221,16 +241,17 @@
 void WindowCatalogTables::registerSourceIdentity(const LiveWindowSourceIdentity& identity, const LiveWindowID& id)
 {
     // try_emplace leaves an existing entry as it is, so when nothing was inserted entry->second
-    // still names the window that held the identity before.
+    // still names the window that holds the identity.
     const auto [entry, inserted] = windowBySourceIdentity_.try_emplace(identity, id);
     if (!inserted) {
         if (entry->second == id)
             return; // seen again: already in the window's reverse set
-        // The ingest checks let no identity move to another window; should one, the reverse
-        // index follows it.
-        if (const auto previous = sourceIdentitiesByWindow_.find(entry->second); previous != sourceIdentitiesByWindow_.end())
-            previous->second.erase(identity);
-        entry->second = id;
+        // The ingest checks let no identity move to another window. Following such a move would
+        // take from the former window an identity its source knows it by, so the move is
+        // reported and both indexes stay as they are.
+        throw std::logic_error("window catalog: source identity " + argumentText(identity).toStdString()
+                               + " belongs to window " + idText(entry->second)
+                               + " and cannot be registered to window " + idText(id));
     }
     // Creates the window's set on its first identity. removeWindow depends on this set to find the
     // entries it must erase.
